When "tarn backup set" refuses something, its message often leaves the user guessing. A bad schedule, retention, compression or speed value is not repeated back, and a mistyped day is not picked out of its list. A job file with a JSON mistake is just "not a job", and an unreadable job or key file gets no reason; a job file the user may not reach is even called missing. An ambiguous job name does not list the candidate ids, and can hide a job with that very id. A repeat password that cannot be read is reported as different. Refusals should state the actual cause; existing wording should survive as the start of the longer messages.

The refusals in this command are short fixed sentences, and most of them say what an option takes without saying what it got. That is bearable for a single option typed by hand, but the command accepts many options at once and is a natural candidate for scripts, where a value comes from a variable. There the text "--limit takes KiB per second" does not tell the user that the variable was empty. The information is at hand when the message is built, so the cause is simply that it is not used.

The clearest case is the time. With `--at 25:00`, the hour fails its check against `backup::kMaxHour`, and the present answer is "--at takes a time as HH:MM". But 25:00 does have that form, so the message points at the wrong mistake. The new answer is `--at takes a time as HH:MM from 00:00 to 23:59, not "25:00"`, with the upper end taken from the constants that the check uses.

Days need slightly more, because the value is a list. `ParseDays` knows which name it could not match, but returns only 0, so `--days mon,funday` yields the list of valid names and leaves the user to compare. I let it hand the unknown name back through a second parameter, and the message then ends with `not "funday" in "mon,funday"`. When the unknown name is the whole value, the "in" part is left out, since it would say the same thing twice.

Naming the list as well matters for one odd input. `--days all,mon` fails because "all" is only accepted alone, and a message saying that the option takes all, not "all", would contradict itself. With the whole list quoted after it, the user can see that the combination is the trouble. A trailing comma gives an empty name, which shows up as a pair of quotes before the quoted list.

For numbers I want the bounds in the message too, taken from the same constants as the checks. `--keep-last many` now gives "--keep-last takes a count", which also hides the upper limit `backup::kMaxKeep`. It becomes `--keep-last takes a count from 0 to 100000, not "many"`. The text for `--every` already states 1 to 168 as literals; building it from `kMinEveryHours` and `kMaxEveryHours` gives the same words and keeps them true if the constants change.

The job file has the most costly gap. The call to `vx::json::Parse` passes no error string, and a failed parse shares one message with a file that is valid JSON but not an object. Someone with a missing comma in a long hand-written job file learns only that it "is not a job". The parser already offers a text of the form "JSON parse error at offset N: ...", so I ask for it and give the two cases separate messages.

An offset is awkward to use in an editor, so I add the line it falls on by counting line feeds in the text before it. If the text is `{`, a line feed, `"name" 1` and so on, and the parser stops at offset 9, one line feed precedes that position and the message ends with "(line 2)". I leave the parser's own text whole and only append to it. If the text should ever carry no offset, it is passed on as it stands, and an offset past the end is capped to the size of the file.

Unreadable files have a subtler fault. The present code asks `std::filesystem::exists` with an error code and ignores that code. When the lookup itself fails, for instance because a parent folder may not be searched, `exists` returns false and the user reads that there is no job file. That is a false statement, and it sends the user looking for a typo. `exists` clears the code when the answer is definite, so a remaining error means "could not tell", and I treat that as a file that cannot be read.

`vx::ReadWholeFile` returns only a bool and promises nothing about `errno`, so the reason has to be found afterwards. I look in order for a missing file, a folder, a refused access and a size above `vx::kMaxReadWholeFile`, and otherwise say only that reading it failed. I prefer `access` to opening the file again, because an open on a named pipe could block. The file could change between the read and this look, but the outcome is a refusal either way, so the worst result is a less exact reason. The key file uses the same function, which avoids a second set of rules.

The ambiguous job name tells the user to go and find an id with another command, although the loop has the matching jobs in front of it. I collect their ids and append them. This means walking the whole list before deciding, and that also corrects a mismatch with the function's own comment. Today the second job with a matching name ends the search at once, so a later job whose id is exactly `given` is never reached. With two jobs named "home" followed by one with the id "home", the present code reports an ambiguity, while the new code returns the third job. An id is meant to win over a name, so I count this as part of the same repair.

The last place is the repeated repository password. The result of `ReadSecretFromTerminal` is ignored there, so if the terminal is gone by then, `again` most likely stays empty and the user is told that the two passwords differ. Nobody typed a second password, so that is untrue. I keep the result and use a separate text for a failed read. The secrets are wiped on this path exactly as they are for a real mismatch, and nothing is saved in either case.

I keep the old sentences as the beginning of the longer ones, because scripts or tests probably match on them. That is why a missing key file reads "cannot read the key file", the path and then the reason, while a missing job file keeps its own "there is no job file" sentence. The choice between `ReportUsage` and `ReportFailure` stays the same in each place, so the kind of failure a caller sees for these inputs does not move. The one input that fares differently beyond its text is the id hidden by a duplicated name.

Tests should pin the values as well as the wording: `25:00` for the time, `mon,funday`, `all,mon` and a lone `funday` for the days, and a count above the limit. For job files I would use one with an error on its second line, one that holds a JSON array, a folder given as the file, and a path that does not exist. A file under a folder without search permission is worth a case too, but it must run as an ordinary user, since root passes such checks. For names, two equal names should list both ids, and the same pair followed by a job with that id should pick the latter.

@@ -1,6 +1,9 @@
 #include "cli/backup_set.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,8 +34,20 @@
 constexpr std::string_view kS3Scheme = "s3://";
 constexpr std::string_view kDefaultS3Endpoint = "https://s3.amazonaws.com";
 
-// "mon,wed,fri" or "all" as weekday bits; 0 when a name is unknown.
-int32_t ParseDays(const std::string& text) {
+// The refusal of an option's value: what the option takes, and what it was
+// given instead.
+std::string NotTaken(const std::string& takes, const std::string& given) {
+  return takes + ", not \"" + given + "\"";
+}
+
+// The bounds of a number as a refusal tells them.
+std::string Bounds(int32_t low, int32_t high) {
+  return " from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// "mon,wed,fri" or "all" as weekday bits; 0 when a name is unknown, which
+// then goes into `unknown`.
+int32_t ParseDays(const std::string& text, std::string& unknown) {
   if (text == "all") return backup::kAllWeekdays;
   int32_t bits = 0;
   size_t start = 0;
@@ -43,7 +58,10 @@
     for (int d = 0; d < 7; ++d) {
       if (day == kDayNames[d]) found = d;
     }
-    if (found < 0) return 0;
+    if (found < 0) {
+      unknown = day;
+      return 0;
+    }
     bits |= 1 << found;
     start = end + 1;
   }
@@ -106,35 +124,43 @@
     job.schedule.mode = o.value("--schedule");
     if (job.schedule.mode != backup::kModeManual && job.schedule.mode != backup::kModeHourly &&
         job.schedule.mode != backup::kModeDaily)
-      return "--schedule takes manual, hourly or daily";
+      return NotTaken("--schedule takes manual, hourly or daily", job.schedule.mode);
   }
   if (o.has("--every") && !ParseCount(o.value("--every"), backup::kMinEveryHours, backup::kMaxEveryHours,
                                       job.schedule.everyHours))
-    return "--every takes hours from 1 to 168";
+    return NotTaken("--every takes hours" + Bounds(backup::kMinEveryHours, backup::kMaxEveryHours),
+                    o.value("--every"));
   if (o.has("--at")) {
     const std::string at = o.value("--at");
     const size_t colon = at.find(':');
     if (colon == std::string::npos || !ParseCount(at.substr(0, colon), 0, backup::kMaxHour, job.schedule.hour) ||
         !ParseCount(at.substr(colon + 1), 0, backup::kMaxMinute, job.schedule.minute))
-      return "--at takes a time as HH:MM";
-  }
-  if (o.has("--days") && (job.schedule.weekdays = ParseDays(o.value("--days"))) == 0)
-    return "--days takes all or days as mon,tue,wed,thu,fri,sat,sun";
+      return NotTaken("--at takes a time as HH:MM from 00:00 to " + std::to_string(backup::kMaxHour) + ":" +
+                          std::to_string(backup::kMaxMinute),
+                      at);
+  }
+  std::string unknown;
+  if (o.has("--days") && (job.schedule.weekdays = ParseDays(o.value("--days"), unknown)) == 0) {
+    // The list as well: "all" is unknown only beside other days.
+    const std::string days = o.value("--days");
+    const std::string refusal = NotTaken("--days takes all or days as mon,tue,wed,thu,fri,sat,sun", unknown);
+    return unknown == days ? refusal : refusal + " in \"" + days + "\"";
+  }
   const std::pair<const char*, int32_t*> keeps[] = {{"--keep-last", &job.retention.keepLast},
                                                     {"--keep-daily", &job.retention.keepDaily},
                                                     {"--keep-weekly", &job.retention.keepWeekly},
                                                     {"--keep-monthly", &job.retention.keepMonthly}};
   for (const auto& [name, field] : keeps) {
     if (o.has(name) && !ParseCount(o.value(name), 0, backup::kMaxKeep, *field))
-      return std::string(name) + " takes a count";
+      return NotTaken(std::string(name) + " takes a count" + Bounds(0, backup::kMaxKeep), o.value(name));
   }
   if (o.has("--compress")) {
     const std::string v = o.value("--compress");
-    if (v != "on" && v != "off") return "--compress takes on or off";
+    if (v != "on" && v != "off") return NotTaken("--compress takes on or off", v);
     job.compress = v == "on";
   }
   if (o.has("--limit") && !ParseCount(o.value("--limit"), 0, INT32_MAX, job.speedLimitKbps))
-    return "--limit takes KiB per second";
+    return NotTaken("--limit takes KiB per second" + Bounds(0, INT32_MAX), o.value("--limit"));
   if (o.has("--enable")) job.enabled = true;
   if (o.has("--disable")) job.enabled = false;
   return {};
@@ -142,20 +168,47 @@
 
 constexpr const char* kSetHelp = "tarn backup set --help";
 
+// Why vx::ReadWholeFile could not read `path`, as far as the system still
+// tells; the function itself gives no reason.
+std::string WhyUnreadable(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return "there is no such file";
+  if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+  if (::access(path.c_str(), R_OK) != 0) return vx::FormatWin32Error(static_cast<uint32_t>(errno));
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size > vx::kMaxReadWholeFile) return "it is larger than " + FormatBytes(vx::kMaxReadWholeFile);
+  return "reading it failed";
+}
+
+// The JSON parser's error for `text` with the line its offset falls on, as
+// an editor counts lines; unchanged when it tells no offset.
+std::string WithLine(const std::string& parseError, const std::string& text) {
+  constexpr std::string_view kOffset = " at offset ";
+  const size_t found = parseError.find(kOffset);
+  if (found == std::string::npos) return parseError;
+  const size_t offset = std::strtoull(parseError.c_str() + found + kOffset.size(), nullptr, 10);
+  const std::string before = text.substr(0, std::min(offset, text.size()));
+  return parseError + " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+}
+
 // The job of `jobs` that `given` names by its id, or else by its name; null
-// when none does, and null with `error` when a name fits several.
+// when none does, and null with `error`, which lists their ids, when a name
+// fits several.
 const Value* NamedJob(const Value& jobs, const std::string& given, std::string& error) {
   const Value* named = nullptr;
+  size_t fitting = 0;
+  std::string ids;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    if (jobs.at(i)["id"].asString() == given) return &jobs.at(i);
+    const std::string id = jobs.at(i)["id"].asString();
+    if (id == given) return &jobs.at(i);
     if (jobs.at(i)["name"].asString() != given) continue;
-    if (named != nullptr) {
-      error = "more than one backup job is named " + given + "; name it by its id (\"tarn backup list\")";
-      return nullptr;
-    }
     named = &jobs.at(i);
-  }
-  return named;
+    ids += (fitting++ == 0 ? "" : ", ") + id;
+  }
+  if (fitting <= 1) return named;
+  error = "more than one backup job is named " + given +
+          "; name it by its id (\"tarn backup list\"); their ids are " + ids;
+  return nullptr;
 }
 
 // Lays the members of `over` on `base`: objects member by member, other
@@ -211,10 +264,16 @@
     std::string text;
     if (!vx::ReadWholeFile(o.positional[0], text)) {
       std::error_code ec;
-      return ReportFailure(std::filesystem::exists(o.positional[0], ec) ? "cannot read " + o.positional[0]
+      const std::string unread = "cannot read " + o.positional[0] + ": " + WhyUnreadable(o.positional[0]);
+      // A lookup that fails does not tell that the file is missing.
+      return ReportFailure(std::filesystem::exists(o.positional[0], ec) || ec ? unread
                                                                          : "there is no job file " + o.positional[0]);
     }
-    if (!vx::json::Parse(text, file) || !file.isObject()) return ReportUsage(o.positional[0] + " is not a job", kSetHelp);
+    std::string parseError;
+    if (!vx::json::Parse(text, file, &parseError))
+      return ReportUsage(o.positional[0] + " is not a job: " + WithLine(parseError, text), kSetHelp);
+    if (!file.isObject())
+      return ReportUsage(o.positional[0] + " is not a job: it holds JSON, but not an object", kSetHelp);
     // Reading would replace what has the wrong type; the service never sees
     // the file as written.
     if (std::string wrong = backup::CheckJobJson(file); !wrong.empty())
@@ -250,7 +309,7 @@
       return ReportFailure("no drive has the id " + job.destMount + " (\"tarn status\" lists the drives)");
   }
   if (o.has("--key") && !vx::ReadWholeFile(o.value("--key"), job.endpoint.privateKey))
-    return ReportFailure("cannot read the key file " + o.value("--key"));
+    return ReportFailure("cannot read the key file " + o.value("--key") + ": " + WhyUnreadable(o.value("--key")));
   // Jobs are named by their names as well: no two may share one, and no
   // name may be another job's id, which would name that job.
   const std::string name = NameOf(job);
@@ -288,14 +347,15 @@
   // lock every backup away, so a new one's is typed twice.
   if (typed && !MayBeRepositoryThere(sent)) {
     std::string again;
-    ReadSecretFromTerminal("the repository is new; its password again: ", again);
-    const bool same = again == job.password;
+    const bool read = ReadSecretFromTerminal("the repository is new; its password again: ", again);
+    const bool same = read && again == job.password;
     vx::SecureWipe(again);
     if (!same) {
       vx::SecureWipe(job.password);
       vx::SecureWipe(job.endpoint.password);
       vx::SecureWipe(job.endpoint.privateKey);
-      return ReportFailure("the two passwords differ; nothing is saved");
+      return ReportFailure(read ? "the two passwords differ; nothing is saved"
+                                : "the password could not be read a second time; nothing is saved");
     }
   }
   vx::SecureWipe(job.password);
